When a row of the till's key table test fails, the message gives only the key's number. One key has several rows, so the number does not say which situation broke, and the decided action is not named. The rejected scan characters show just their first byte as a number, and the camera tests do not say what the decoder reported or where the scan window lies. Make these failure messages readable: key, till state, actions, characters, detections and window position in plain words. What the tests check must stay the same.

The key table test runs its rows through one loop, so a failing row always reports the same source line. The only thing that separates one row from another is the `SCOPED_TRACE`, and it carries `static_cast<int>(c.key)`. The comment above it says that this number tells the rows apart. That holds only between different keys, because the decision depends on `c.facts` as well, and a key can appear in several rows with different facts.

Enter is the clearest case. `TillKey::enter` is the eighth enumerator of its enum, so its rows trace as 7. Take the row in which the cart has lines and a scan was recent, where the expected action is `TillKeyAction::nothing`. If `decideTillKey` wrongly answered `openPay` there, the trace would read 7, exactly as it would for Enter on an empty till. A maintainer would have to step through the loop to find the broken rule.

The values in the comparison do not help much either. `TillKeyAction` is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes or at best a number. In both cases the reader has to count enumerators to learn what was decided. With the new lines the same failure says "enter with cart has lines, recently scanned" in the trace and "decided openPay, expected nothing" in the message.

For the names I use two small overloads of `nameOf`, one for `TillKey` and one for `TillKeyAction`. Each pairs the enumerator with its spelling in a map. A plain array indexed by the enum's value would be shorter, but it would silently print wrong names as soon as somebody reordered the enum. A switch would let the compiler warn about a missing enumerator, but it needs two lines for each of the 26 names. With the map, a missing name makes `at` throw, which fails the test instead of printing a false word.

Another option is a `PrintTo` overload, so that `EXPECT_EQ` prints the action by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `tamberlo` itself and not in the unnamed namespace. If another test source in the same program also printed `TillKeyAction`, the two could disagree about how the same template is instantiated. Streaming the names into the message keeps everything local to these tests.

The facts need a description of their own. I could give each table row a label, but a label has to be kept true by hand, and it would touch every row. Deriving the text from the `TillKeyFacts` value cannot drift from what was passed in. The new `describe` lists what differs from the defaults, such as "cart has lines" or "typing mode", and answers "empty till" when nothing does.

The query takes a little care, because two fields describe it. A query of spaces has `queryEmpty` false and `trimmedQueryEmpty` true, and Enter treats it differently from a query with real text. So `describe` says "query of spaces" for the first and "query started" for the second. It says nothing about the query when `queryEmpty` is true. The contradictory combination of an empty query with a non-empty trimmed one would therefore go unmentioned, which I accept because a real query cannot be in that state.

The scan character test has a similar weakness. For rejected texts it prints `int(text[0])`, which ignores everything after the first byte. For `"a\x1b"` the message is 97, the code of the harmless letter, while the Esc that should cause the refusal is missing. For `"\xc2\x85"` it is -62 where `char` is signed and 194 where it is not, and neither number suggests a two-byte control character.

The new `spelled` writes the whole text in quotes, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The two examples then read `"a\x1b"` and `"\xc2\x85"`, just as the test's own list writes them. The empty string becomes a pair of quotes instead of 0. Carriage return, line feed and tab come out as `"\x0d"`, `"\x0a"` and `"\x09"`. That differs from the short escapes in the list, but it is still unambiguous. I convert each `char` to `unsigned char` before comparing or shifting, so the result does not depend on the platform's signedness.

The accepted characters are a different matter. They are printable by definition, and a Thai letter is easier to recognise as itself than as three escaped bytes. So that loop keeps streaming the text and only gains quotes around it. The quotes matter for the single space, which at present leaves nothing visible in the message.

The decoding test asks several things of the decoder's report. When `firstUsableBarcode(found)` gives the wrong text, the message shows the chosen text but not the detections it was chosen from. A misread barcode and a wrong choice among correct readings then look alike. When the check outside the window fails, `empty()` reports only that it was false, so the reader does not learn what was read there. A second `describe` overload lists each detection with its format and text, or "without text" when `rawText` is missing.

The check outside the window needs its report in a local variable, because the message should describe the very result that was tested. Calling `decodeBarcodes` a second time inside the message would repeat the work and describe another call. The two QR checks already share `qrFound`, so they only gain the description. If the first detection were not a QR code, the message would show which format came first.

The last check compares a `QRectF`, which probably has no stream output that GoogleTest can use, so a mismatch would appear as a run of bytes. I keep the returned rectangle in `area` and write out its position and size. For the 1000 by 800 frame the expected values are x 140, y 126, width 720 and height 420. If the window were wrongly centred in the frame's height, the message would show y 190, and the mistake would be obvious.

None of this changes what passes. The comparisons keep their operands and expected values, and the streamed messages are evaluated only when a check fails. The one exception is the trace in the key table, which is built for every row, so the names of the keys in the table must be present in the map, and they are. I see no need for separate tests of the helpers, but breaking one expected action locally is a quick way to read the new message once. The comment about the key's number becomes false, so I rewrite it to say that the message names the key and its facts.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/till/scan/till_key_filter.hpp"
 #include "features/till/scan/till_scan_duplicate_guard.hpp"
@@ -27,6 +31,72 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The helpers down to the first test only word the failure messages. A key or an action without a
+// name here throws, which fails the test that asked for it.
+std::string nameOf(TillKey key) {
+  static const std::map<TillKey, const char*> names = {
+      {TillKey::f1, "f1"},       {TillKey::f2, "f2"},         {TillKey::f3, "f3"},   {TillKey::f4, "f4"},
+      {TillKey::f6, "f6"},       {TillKey::f8, "f8"},         {TillKey::f9, "f9"},   {TillKey::enter, "enter"},
+      {TillKey::escape, "escape"}, {TillKey::del, "delete"},  {TillKey::plus, "plus"}, {TillKey::minus, "minus"},
+      {TillKey::other, "other key"},
+  };
+  return names.at(key);
+}
+
+std::string nameOf(TillKeyAction action) {
+  static const std::map<TillKeyAction, const char*> names = {
+      {TillKeyAction::pass, "pass"},             {TillKeyAction::nothing, "nothing"},
+      {TillKeyAction::openPay, "openPay"},       {TillKeyAction::submit, "submit"},
+      {TillKeyAction::searchTap, "searchTap"},   {TillKeyAction::hold, "hold"},
+      {TillKeyAction::showHeld, "showHeld"},     {TillKeyAction::calculator, "calculator"},
+      {TillKeyAction::clearQuery, "clearQuery"}, {TillKeyAction::removeLast, "removeLast"},
+      {TillKeyAction::bumpUp, "bumpUp"},         {TillKeyAction::bumpDown, "bumpDown"},
+      {TillKeyAction::wedge, "wedge"},
+  };
+  return names.at(action);
+}
+
+// The text in quotes, with every byte that is not printable ASCII written as \xNN.
+std::string spelled(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// What sets these facts apart from an empty till.
+std::string describe(const TillKeyFacts& facts) {
+  std::string out;
+  const auto add = [&out](bool applies, const std::string& text) {
+    if (applies) out += (out.empty() ? "" : ", ") + text;
+  };
+  add(facts.cartHasLines, "cart has lines");
+  add(!facts.queryEmpty, facts.trimmedQueryEmpty ? "query of spaces" : "query started");
+  add(facts.searchFocused, "search focused");
+  add(facts.recentlyScanned, "recently scanned");
+  add(facts.typingMode, "typing mode");
+  add(facts.wedge.has_value(), "wedge " + spelled(facts.wedge.value_or("")));
+  return out.empty() ? "empty till" : out;
+}
+
+// One line for each barcode the decoder reported.
+std::string describe(const std::vector<BarcodeDetection>& report) {
+  std::string out = "detections: " + std::to_string(report.size());
+  for (const auto& detection : report) {
+    out += "\n  " + detection.format + " " + (detection.rawText ? spelled(*detection.rawText) : "without text");
+  }
+  return out;
+}
 
 TEST(TillKeyFilterTest, RecentMeansUnderHalfASecondUntilForgotten) {
   testing::testApplication();
@@ -153,10 +223,11 @@
       {TillKey::other, empty, TillKeyAction::pass},
   };
   for (const auto& c : cases) {
-    // All rows fail on the same line, so the key's number is added to the message to tell them
-    // apart.
-    SCOPED_TRACE(static_cast<int>(c.key));
-    EXPECT_EQ(decideTillKey(c.key, c.facts), c.action);
+    // All rows fail on the same line and one key can have several rows, so the message names the
+    // key together with its facts.
+    SCOPED_TRACE(nameOf(c.key) + " with " + describe(c.facts));
+    const TillKeyAction action = decideTillKey(c.key, c.facts);
+    EXPECT_EQ(action, c.action) << "decided " << nameOf(action) << ", expected " << nameOf(c.action);
   }
 }
 
@@ -181,13 +252,15 @@
 
 // What the till and the pay sheet take as a scanner's character.
 TEST(TillKeyTableTest, ScanCharactersArePrintable) {
-  for (const char* text : {"5", "A", "-", " ", "ก", "๑"}) EXPECT_TRUE(isScanCharacter(text)) << text;
+  for (const char* text : {"5", "A", "-", " ", "ก", "๑"}) {
+    // The quotes make the space visible.
+    EXPECT_TRUE(isScanCharacter(text)) << '"' << text << '"';
+  }
   // The last two show that the test goes beyond single ASCII bytes: a control character encoded in
   // two bytes, and a letter followed by a control character, which spoils the whole text.
   for (const char* text : {"", "\x1b", "\x01", "\r", "\n", "\t", "\x7f", "\xc2\x85", "a\x1b"}) {
-    // Prints the first byte as a number, since these characters would not be visible in the
-    // message.
-    EXPECT_FALSE(isScanCharacter(text)) << int(text[0]);
+    // Spells out the whole text, since these characters would not be visible in the message.
+    EXPECT_FALSE(isScanCharacter(text)) << spelled(text);
   }
 }
 
@@ -218,9 +291,10 @@
   }
   const auto found = decodeBarcodes(frame, window.toRect());
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(firstUsableBarcode(found), "8850001000011");
+  EXPECT_EQ(firstUsableBarcode(found), "8850001000011") << describe(found);
   // Outside the window nothing is read.
-  EXPECT_TRUE(decodeBarcodes(frame, QRect(0, 0, 100, 100)).empty());
+  const auto outside = decodeBarcodes(frame, QRect(0, 0, 100, 100));
+  EXPECT_TRUE(outside.empty()) << describe(outside);
 
   const auto qrPng = PromptPayQr::toPng("https://example.test/m/0812223333", 400);
   QImage qr;
@@ -228,13 +302,15 @@
   // With no window given, the QR picture is decoded without choosing an area.
   const auto qrFound = decodeBarcodes(qr);
   ASSERT_FALSE(qrFound.empty());
-  EXPECT_TRUE(qrFound.front().isQrCode());
+  EXPECT_TRUE(qrFound.front().isQrCode()) << describe(qrFound);
   // The code was read, so the empty result comes from the choice of text and not from a failed
   // decode.
-  EXPECT_EQ(firstUsableBarcode(qrFound), std::nullopt);
+  EXPECT_EQ(firstUsableBarcode(qrFound), std::nullopt) << describe(qrFound);
   // For a frame of 1000 by 800 the window is centred across, (1000 - 720) / 2 = 140, but its
   // middle lies at 336, above the frame's middle of 400.
-  EXPECT_EQ(tillScanWindow(1000, 800), QRectF(140, 336 - 210, 720, 420));
+  const QRectF area = tillScanWindow(1000, 800);
+  EXPECT_EQ(area, QRectF(140, 336 - 210, 720, 420))
+      << "x " << area.x() << ", y " << area.y() << ", width " << area.width() << ", height " << area.height();
 }
 
 }  // namespace
